`HttpServer::withoutRequestLock` lets a handler do long work while other requests are served, but this test suite never exercises it. Add cases showing that other GET and POST handlers run during such work, that the handler gets the request lock back before it goes on, and that `stop()` waits for work in progress.

The two existing tests that block a handler also need attention. If one of their assertions fails early, the handler stays blocked, and the test can hang or leave the handler using destroyed locals. A failed assertion there should end the test cleanly.

`withoutRequestLock` is the one documented exception to the rule that the handlers of a server run one at a time. Its declaration promises three things: the work runs without the request lock, other requests are served meanwhile, and the lock is taken again afterwards. The opening comment of the tests lists handler serialization among the covered cases but says nothing about this exception. `TestHttpServer` already makes the function public, so the tests can reach it without any change elsewhere.

A regression here would be easy to miss. If the work ran under the lock, every reply would still be correct and only slower. If the lock were not taken again, two handlers could run at once, and most runs would still look fine. Each promise therefore needs a test that arranges the critical moment on purpose and does not leave it to timing.

Arranging that moment means holding a handler at a known point. Two tests do this today with a `std::promise<void>`, a `std::shared_future<void>` and a `std::atomic<bool>`, all locals, the last two of which the handler captures by reference. It works when every assertion passes. It goes wrong when an `ASSERT_TRUE` returns early, because `release.set_value()` is then never reached.

Take the test that stops the server while a handler runs, and suppose `server.isStopping()` does not become true within 5000 ms. The test returns and its locals are destroyed in reverse order, so `stopped` goes first. A future from `std::async` blocks in its destructor until its function ends. That function is `server.stop()`, which probably waits for the handler, and the handler waits in `released.wait()`. The promise that could free it is destroyed only after `stopped`, so the test hangs and the failed assertion is followed by silence.

The `/hold` test has a milder form of the same fault. If the handler is not entered in time, the destructor of `held` waits for the client, whose default time-out is 10000 ms. After that, `entered` and `released` are destroyed while the fixture's server is still running with a handler that refers to both. A late request would then touch dead stack objects. Copying this pattern into three more tests would copy the fault with it.

I therefore want a small helper, `Gate`, that owns the promise and opens itself in its destructor. The handler does not refer to the `Gate` object. It gets a function from `waiter()`, which holds its own copy of the shared future and a shared pointer to the entry flag. A handler that wakes after the gate is gone still works on live state. Opening has to be safe to repeat, because a test opens the gate explicitly and the destructor then does so again, and a second `set_value()` on a promise throws.

The destructor only helps if it runs before anything waits for the handler. So each test declares its futures first, still empty, and the gate after them, and assigns the `std::async` results later. On an early return the gate is destroyed first and frees the handler. The futures can then finish, and the server goes last. In the failing stop example above, the handler now wakes, `stop()` can return, and the test ends with just its failed assertion. This order matters, so a comment on the helper states it.

I considered keeping the bare promise and calling `set_value()` before each early return. That would need a manual check in place of every `ASSERT_TRUE`, and the next test could forget one. A time limit on the wait inside the handler is also possible, but a slow machine could then let the handler go too soon and make the lock tests pass or fail for the wrong reason.

The first new test sends `/work`, whose handler waits at the gate inside `withoutRequestLock`. While it waits, a GET to `/other` and a POST to `/up` with the body `payload` must both be answered. The GET handler puts its URL into an `X-Url` header, so the replies are `/other` and, once the gate opens, `/work`. The second value also shows that the reply helpers still act for the right request after the work. If the work ran under the lock, `/other` would wait behind it until the client gave up, and its status would be 0 where 200 is expected. At the end `getCalls` is 2 and `postCalls` is 1.

The second new test is about taking the lock back, and it needs two gates. `/work` waits outside the lock, then `/hold` enters and waits while holding it. When I open the gate of `/work`, its work ends, but the handler must not get past `withoutRequestLock`, because `/hold` still has the lock. The test sleeps 100 ms and expects `resumed` to be false. It then opens the other gate, and both replies must arrive with `resumed` true.

That sleep is harmless for a correct server. However long it lasts, `resumed` cannot become true while `/hold` keeps the lock, so the check cannot fail by chance. A shorter or longer pause only changes how likely a broken server is to be caught, and 100 ms is ample for a thread that has merely to return from a wait.

The third new test covers `stop()` during such work. The existing stop test holds its handler under the lock, so it says nothing about a handler that has given the lock up and must take it again during shutdown. Here `stop()` must not return while the work is held, which I check with a 100 ms wait that has to time out. After the gate opens it must return within 10 seconds, with `finished` already true. The header requires `stop()` to be called while the handlers still exist, which makes sense only if it waits for them. I leave the client's reply unchecked, because the loop that would send it may already have ended.

The new tests rely on one property of the server. Behind each event loop there is a small worker pool, and two connections may land on the same loop, so a pool needs at least two workers for a second handler to run beside the first. I keep every test to at most two handlers in progress at once for that reason. The pool is probably larger than that, and the documented promise would not hold otherwise.

The checks in the two existing tests stay as they are, including the single `onGet` call, the `held` body and the ready status of `stop()`. Only the way the handler is held and released changes. `HandlersRunOneAtATime` uses no blocking wait and needs nothing. The opening comment should mention the gate and the new subject, and the standard headers that the helper uses should be included directly.

@@ -3,7 +3,8 @@
  * per-method handler lambdas (onGet, onPost, onPut, onDelete, onUnknown) are installed before it
  * starts and whose call counters show which handlers ran. Helpers send raw requests and read until
  * the server closes, count /proc entries to track descriptors and threads, and compute a
- * descriptor limit that leaves an exact number free. The cases cover handler serialization, method
+ * descriptor limit that leaves an exact number free; a gate holds handler code until it is opened.
+ * The cases cover handler serialization, long work without the request lock, method
  * dispatch, one request per connection, reply helpers, time-outs, size limits, and start/stop
  * behaviour, including clean-up after a start that fails partway.
  */
@@ -17,7 +18,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/http/TestHttpServer.h"
@@ -75,6 +79,43 @@
     server.replyClient(req, 200, QStringLiteral("OK"), QByteArray(text));
 }
 
+// Holds handler code at a known point until the test opens the gate. The destructor opens it too,
+// so a failed assertion does not leave a handler blocked. Declare the gate after the futures that
+// depend on the handler: it is then destroyed, and so opened, before their destructors wait.
+class Gate {
+  public:
+    ~Gate() { open(); }
+
+    // What the handler calls to wait. It shares the state instead of referring to the gate, so it
+    // stays valid in a handler that outlives the test body.
+    std::function<void()> waiter() const {
+        const std::shared_future<void> released = m_released;
+        const std::shared_ptr<std::atomic<bool>> entered = m_entered;
+        return [released, entered] {
+            *entered = true;
+            released.wait();
+        };
+    }
+
+    // True once some handler has reached the gate; false when none does in time.
+    bool awaitEntry() const {
+        return waitUntil([this] { return m_entered->load(); }, 5000);
+    }
+
+    // Lets everyone through, now and later. Called from the test's thread only.
+    void open() {
+        if (m_open) return;  // a promise takes its value only once
+        m_open = true;
+        m_release.set_value();
+    }
+
+  private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future().share()};
+    std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+    bool m_open = false;
+};
+
 // Each test installs its handlers before calling startServer, which takes a fresh port from
 // freePort.
 class HttpServerTest : public ::testing::Test {
@@ -90,21 +131,20 @@
 }  // namespace
 
 TEST_F(HttpServerTest, TestRouteAnswersWhileAHandlerHoldsTheLock) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
-    // The handler blocks until release is set, so it stays inside while the /test request is made.
-    server.onGet = [&](TestHttpServer& s, evhttp_request* req) {
-        entered = true;
-        released.wait();
+    std::future<HttpResponse> held;
+    Gate gate;
+    const auto hold = gate.waiter();
+    // The handler blocks until the gate opens, so it stays inside while the /test request is made.
+    server.onGet = [hold](TestHttpServer& s, evhttp_request* req) {
+        hold();
         replyText(s, req, "held");
     };
     startServer();
 
-    auto held = std::async(std::launch::async, [this] { return httpGet(port, "/hold"); });
+    held = std::async(std::launch::async, [this] { return httpGet(port, "/hold"); });
     // Waiting for entry guarantees /test arrives while the /hold handler is still blocked, not
     // before it.
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }, 5000));
+    ASSERT_TRUE(gate.awaitEntry());
 
     const HttpResponse test = httpGet(port, "/test");
     EXPECT_EQ(test.status, 200);
@@ -113,8 +153,8 @@
     // Only /hold reached onGet: /test is answered by the server itself without the user handler.
     EXPECT_EQ(server.getCalls, 1);
 
-    // Without this, held.get() below would wait forever on the blocked handler.
-    release.set_value();
+    // Without this, the blocked handler would never answer the request behind held.get() below.
+    gate.open();
     const HttpResponse first = held.get();
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, "held");
@@ -140,6 +180,80 @@
     for (auto& reply : replies) EXPECT_EQ(reply.get().body, "done");
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(server.getCalls, 8);
+}
+
+TEST_F(HttpServerTest, OtherHandlersRunDuringWorkWithoutTheLock) {
+    std::future<HttpResponse> worked;
+    Gate gate;
+    const auto work = gate.waiter();
+    server.onGet = [work](TestHttpServer& s, evhttp_request* req) {
+        QString url;
+        s.getUrl(req, url);
+        if (url == "/work") s.withoutRequestLock(req, work);
+        // For /work this runs after the lock was given up and taken again: the helpers must still
+        // act for the same request.
+        s.addHeader(req, "X-Url", url);
+        replyText(s, req, "get");
+    };
+    server.onPost = [](TestHttpServer& s, evhttp_request* req) {
+        QByteArray body;
+        s.getRequestBody(req, body);
+        s.replyClient(req, 200, "OK", body);
+    };
+    startServer();
+
+    worked = std::async(std::launch::async, [this] { return httpGet(port, "/work"); });
+    ASSERT_TRUE(gate.awaitEntry());
+
+    // Both are answered while the /work handler is still in the middle of its work.
+    const HttpResponse get = httpGet(port, "/other");
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.header("X-Url"), "/other");
+    EXPECT_EQ(httpRequest(port, "POST", "/up", {}, "payload").body, "payload");
+    EXPECT_EQ(worked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.open();
+    const HttpResponse late = worked.get();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.header("X-Url"), "/work");
+    EXPECT_EQ(server.getCalls, 2);
+    EXPECT_EQ(server.postCalls, 1);
+}
+
+TEST_F(HttpServerTest, WorkWithoutTheLockTakesItAgainBeforeTheHandlerGoesOn) {
+    std::atomic<bool> resumed{false};
+    std::future<HttpResponse> worked, held;
+    Gate workGate, holdGate;
+    const auto work = workGate.waiter();
+    const auto hold = holdGate.waiter();
+    server.onGet = [&resumed, work, hold](TestHttpServer& s, evhttp_request* req) {
+        QString url;
+        s.getUrl(req, url);
+        if (url == "/work") {
+            s.withoutRequestLock(req, work);
+            resumed = true;
+        } else {
+            hold();  // with the request lock held
+        }
+        replyText(s, req, "done");
+    };
+    startServer();
+
+    worked = std::async(std::launch::async, [this] { return httpGet(port, "/work"); });
+    ASSERT_TRUE(workGate.awaitEntry());
+    held = std::async(std::launch::async, [this] { return httpGet(port, "/hold"); });
+    ASSERT_TRUE(holdGate.awaitEntry());
+
+    // The work ends while /hold has the lock, so the /work handler must wait for it. The pause
+    // only gives a handler that does not wait the time to show itself.
+    workGate.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(resumed);
+
+    holdGate.open();
+    EXPECT_EQ(held.get().body, "done");
+    EXPECT_EQ(worked.get().body, "done");
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(HttpServerTest, MethodsReachTheirHandlersOrAreRefused) {
@@ -412,30 +526,60 @@
 
 TEST(HttpServerStart, StopLetsTheRunningHandlerFinishAndStartsNoOther) {
     TestHttpServer server;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> entered{false};
-    server.onGet = [&](TestHttpServer& s, evhttp_request* req) {
-        entered = true;
-        released.wait();
+    std::future<HttpResponse> first, second;
+    std::future<void> stopped;
+    Gate gate;
+    const auto hold = gate.waiter();
+    server.onGet = [hold](TestHttpServer& s, evhttp_request* req) {
+        hold();
         replyText(s, req, "late");
     };
     const quint16 port = freePort();
     ASSERT_TRUE(server.start(kLoopback, port));
-    auto first = std::async(std::launch::async, [port] { return httpGet(port, "/a"); });
-    ASSERT_TRUE(waitUntil([&] { return entered.load(); }, 5000));
-    auto second = std::async(std::launch::async, [port] { return httpGet(port, "/b"); });
+    first = std::async(std::launch::async, [port] { return httpGet(port, "/a"); });
+    ASSERT_TRUE(gate.awaitEntry());
+    second = std::async(std::launch::async, [port] { return httpGet(port, "/b"); });
 
     // The held handler replies after its loop may have ended: stop must still return.
-    auto stopped = std::async(std::launch::async, [&] { server.stop(); });
+    stopped = std::async(std::launch::async, [&] { server.stop(); });
     // Releasing the handler only after stop has begun makes its reply land while the loops are
     // shutting down.
     ASSERT_TRUE(waitUntil([&] { return server.isStopping(); }, 5000));
-    release.set_value();
+    gate.open();
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     first.get();
     second.get();
     // /b was accepted before or during stop but never reached a handler.
+    EXPECT_EQ(server.getCalls, 1);
+}
+
+TEST(HttpServerStart, StopWaitsForWorkWithoutTheLock) {
+    std::atomic<bool> finished{false};
+    TestHttpServer server;
+    std::future<HttpResponse> reply;
+    std::future<void> stopped;
+    Gate gate;
+    const auto work = gate.waiter();
+    server.onGet = [&finished, work](TestHttpServer& s, evhttp_request* req) {
+        s.withoutRequestLock(req, work);
+        finished = true;
+        replyText(s, req, "late");
+    };
+    const quint16 port = freePort();
+    ASSERT_TRUE(server.start(kLoopback, port));
+    reply = std::async(std::launch::async, [port] { return httpGet(port, "/work"); });
+    ASSERT_TRUE(gate.awaitEntry());
+
+    // The request lock is free, yet the handler is still running: stop has to wait for it.
+    stopped = std::async(std::launch::async, [&] { server.stop(); });
+    ASSERT_TRUE(waitUntil([&] { return server.isStopping(); }, 5000));
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // The handler takes the lock again in the middle of the stop, which must not block either.
+    gate.open();
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(finished);
+    reply.get();  // answered or not: its loop may have ended first
     EXPECT_EQ(server.getCalls, 1);
 }
 
